The save benchmark times encoding a large budget and writing it to a temporary file as one figure, so a slower encoder cannot be told from a slower disk. Loading is already timed without the disk. Please add a benchmark named BM_EncodeBudget that times encoding the same budget in memory, for both the fixed and the compact form, reporting items and bytes per second. Existing benchmarks should keep their names and what they measure.

BM_SaveBudget builds the large budget once, and then each iteration writes it to a temporary path. Its time therefore covers two costs: turning the records into bytes and getting those bytes onto the disk. The first belongs to the document code, while the second depends on the machine, its file system and whatever else is running. If BM_SaveBudget/1 went from, say, 40 ms to 60 ms, the present output would give no hint which of the two had grown. BM_LoadBudget already decodes from memory for this reason, so saving is the direction that lacks a comparable figure.

The program already offers what I need: encodeBudget returns the bytes that a save would write in a given form. A new BM_EncodeBudget can call it in the timed loop on the budget that largeBudget() leaves, which is the one BM_SaveBudget also uses. I considered pointing BM_SaveBudget at memory instead, but the whole save, file included, is what a user waits for, and changing it would break comparison with earlier figures under the same name. A separate benchmark keeps that number and adds the missing one beside it.

The arguments follow the existing convention: 0 is the fixed form and 1 the compact one. BM_SaveBudget has to choose the form through options().compress, whereas encodeBudget takes it as a parameter, so the new benchmark leaves that option alone. With argument 1, today's run has the save row labelled "compact", like the load row; afterwards BM_EncodeBudget/1 appears beside the save row as well, with the same label and the same kLargeBudget items per iteration. The two item rates can then be compared directly. For the byte rate I keep the size of the last result. If one encoding gave 3,000,000 bytes and the loop ran 10 times, the benchmark would report 30,000,000 bytes processed.

Two details need care. The vector is created and released inside the loop, so its allocation and release are timed too; I accept that, because a caller of encodeBudget bears the same cost. I also pass the data pointer to DoNotOptimize, so that the result counts as used. The difference between the two benchmarks is only roughly the cost of the file, since a save probably also does some work to keep the old file whole until it succeeds. The comment on BM_SaveBudget should therefore say "roughly" and not promise an exact split.

The opening comment of the file lists what is measured, so it has to mention the in-memory encoding. Nothing here calls for a unit test, but a run should show two new rows, one labelled "fixed" and one "compact", each with a byte rate above zero. The rows of BM_SaveBudget should still appear under their present names. The new benchmark ends with resetProgram(), so it leaves no budget behind for the next one.

@@ -1,5 +1,5 @@
-// Speed of the budget document: loading and saving a large budget, inserting transactions in
-// random date order, and a year of interest for many accounts.
+// Speed of the budget document: loading and saving a large budget, encoding it in memory alone,
+// inserting transactions in random date order, and a year of interest for many accounts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,8 +92,29 @@
     insertAll(transactions, true);
 }
 
+// The bytes of a save without the file: argument 0 encodes the fixed form and 1 the compact one.
+// The form is passed directly, so the COMPRESS option plays no part.
+void BM_EncodeBudget(benchmark::State& state) {
+    largeBudget();
+    const FileForm form = state.range(0) ? FileForm::compact : FileForm::fixed;
+    std::size_t encodedSize = 0;
+    for (auto _ : state) {
+        // Making and releasing the bytes is timed too: whoever encodes a budget pays for both.
+        const std::vector<std::uint8_t> bytes = encodeBudget(form);
+        benchmark::DoNotOptimize(bytes.data());
+        encodedSize = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeBudget);
+    // The budget does not change between iterations, so the last size stands for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedSize));
+    state.SetLabel(form == FileForm::compact ? "compact" : "fixed");
+    resetProgram();
+}
+BENCHMARK(BM_EncodeBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Argument 0 saves the fixed form and 1 the compact one. The budget is built once, before the
-// timing, and each iteration writes it to the same temporary path.
+// timing, and each iteration writes it to the same temporary path. What this takes beyond
+// BM_EncodeBudget with the same argument is roughly the cost of the file.
 void BM_SaveBudget(benchmark::State& state) {
     largeBudget();
     options().compress = state.range(0) != 0;
